CheckReplies in the remote console fuzz harness copies each packet header field out by hand and works out the packet's total length afresh wherever it needs it. Make the parsing state each of these once, so the packet layout is easier to follow, with every check kept as strict as today.

CheckReplies pulls three 32-bit values out of c.received: size at offset 0, id at offset 4 and type at offset 8. Each one is declared uninitialised and then filled by its own memcpy. The length of the whole packet, which is size plus the four bytes of the size field, appears as static_cast<size_t>(size) + 4 in the completeness test and again in the erase, and in disguise as size + 3 for the index of the terminator. A reader has to work out that these three expressions describe the same packet, and a slip in one of them would make the harness misread the stream.

I add a small helper, FieldAt, that returns the 32-bit value at a byte offset, so size, id and type become const values initialised where they are declared. It keeps memcpy, because casting the string's data to an int32_t pointer would raise alignment and aliasing questions. I also name the total length packetLength. A packet struct copied in one go is the other option, but size must be read and checked while the rest of the packet may still be missing, so separate field reads fit the loop better.

The order matters. packetLength is computed only after the Check on size, so a negative size aborts before it is converted to size_t. FieldAt does no bounds test itself: the loop condition guarantees four bytes for size, and the completeness test guarantees at least 13 bytes before id and type are read, since size is at least 9. The body expression stays as it is, because size - 9 is the length of the body and not of the packet.

Take a 14-byte packet with size 10, id 1, type 2 and a body of one zero byte. The present lines compare against 14, test index 13 and erase 14 bytes; with packetLength equal to 14 the new lines do the same. If only 8 of those bytes have arrived, both forms break out and keep them for later. The existing checks already pin this behaviour, so no new case is needed.

@@ -68,20 +68,25 @@
   while ((n = recv(c.peer, buf, sizeof(buf), 0)) > 0) c.received.append(buf, static_cast<size_t>(n));
 }
 
+// The 32-bit packet field at a byte offset; the caller has checked that its bytes are there.
+int32_t FieldAt(const std::string &bytes, size_t offset) {
+  int32_t value;
+  memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 // Parses every whole packet received so far and checks it.
 void CheckReplies(Conn &c) {
   Drain(c);
   while (c.received.size() >= 4) {
-    int32_t size;
-    memcpy(&size, c.received.data(), 4);
+    const int32_t size = FieldAt(c.received, 0);
     Check(size >= 9 && size <= 8 + RCON_MAX_TEXT_CHARS + 1 + 1 + 64 + 20000);
-    if (c.received.size() < static_cast<size_t>(size) + 4) break;
-    int32_t id;
-    int32_t type;
-    memcpy(&id, c.received.data() + 4, 4);
-    memcpy(&type, c.received.data() + 8, 4);
+    const size_t packetLength = static_cast<size_t>(size) + 4;  // size does not count its own field
+    if (c.received.size() < packetLength) break;
+    const int32_t id = FieldAt(c.received, 4);
+    const int32_t type = FieldAt(c.received, 8);
     const std::string body = c.received.substr(12, static_cast<size_t>(size) - 9);
-    Check(c.received[static_cast<size_t>(size) + 3] == '\0');  // the terminator
+    Check(c.received[packetLength - 1] == '\0');  // the terminator
     switch (type) {
       case SERVERDATA_RESPONSE_VALUE:
         // Before a successful login only the empty response that precedes the answer.
@@ -102,7 +107,7 @@
       default:
         Check(false);
     }
-    c.received.erase(0, static_cast<size_t>(size) + 4);
+    c.received.erase(0, packetLength);
   }
 }
 
